Sorting accounts and replacing an existing one both work on copies of the name and issuer. `SortAccounts` builds new strings for both records on every comparison, and moves whole records while it is still deciding the order. `InsertOrReplace` looks a record up through a key that drops the last byte of a text filling its whole field, so that account is added twice or overwrites another. Read the texts in place, and let `InsertOrReplace` compare them at full length. The sort order, including ties, and the results of key lookups must stay as they are.

The comment at the top of the file says that record text fields need not be terminated, so every read has to be bounded by its field. The present code honours that, but it spells it out separately in each function as a pointer, a length and sometimes a copy. Two of those copies cause trouble: the strings in `SortsBefore` and the key that `InsertOrReplace` makes from a record.

`SortsBefore` receives two whole records and builds `ka` and `kb` by creating a string from the issuer, another from the name, and joining them. This happens on every call, so the same record's text is measured and copied again each time the sort touches it. Longer names and issuers probably also cost heap allocations. None of this is needed, because the bytes already lie in the table and do not change while the order is being decided.

`SortAccounts` passes the records themselves to `std::stable_sort`. A record is 180 bytes, and a stable sort usually moves elements through a temporary buffer over several passes. The table is capped at 100 records, so this is not a disaster, but the page sorts its search results again after an account is added. I prefer to decide the order on something small and then put each record in its place.

The second problem is one of correctness. `InsertOrReplace` calls `FindAccount` with `AccountKey::Of(record)`, and `Of` copies at most `sizeof(key.name) - 1` bytes. The name and issuer fields are 65 bytes and so are the key's arrays, so a text that fills its field without a terminator is cut to 64 bytes. `Matches` then compares lengths, and 64 never equals 65.

Take a table that holds one record whose name is 65 times the letter x with no terminator, and insert the same record again. Today the key holds 64 letters, the lookup returns -1, and the record is appended, so the count goes from 1 to 2. If the table instead holds an account with the same issuer and a name of exactly 64 letters x, the cut key matches it and the wrong account is overwritten. With the full text compared, the first case replaces slot 0 and the count stays 1, while the second case appends and both accounts remain.

The base of the solution is one bounded way to read a field without copying it. `FieldText` takes the array by reference, so the bound comes from the array's type and cannot be paired with the wrong field, and it returns a `std::string_view`. `NameLength`, `IssuerLength` and `CodeLength` then return the size of that view, which is the same number `strnlen` gives them now. Its counterpart `CopyText` writes at most one byte less than the field holds, and `Of`, `Set` and `SetCode` can share it because each of them zeroes its target first.

For lookups I add `IndexOf`, which takes a name and an issuer as views and returns the first matching slot. `FindAccount` passes it the key's texts, and `InsertOrReplace` passes it the record's own texts. Both share the comparison in `IsAccount`, and `Matches` uses it too. Comparing two views for equality checks length as well as bytes, so the key "ab" still does not match a record named "abc".

I considered enlarging the arrays in `AccountKey` by one byte so that `Of` would lose nothing. That changes a struct other files use, and `Set` deliberately refuses texts longer than `OTP_TEXT_MAX`. The key describes accounts that can be named from outside, and that limit is right for it. A lookup that starts from a complete record has no reason to go through the key at all, so `Of` keeps its result and its comment states the lost byte plainly.

For the order, each record gets a `SortEntry` with a view of its issuer, a view of its name and the slot it came from. `At` returns the folded byte at a position of the issuer followed by the name, which makes the two fields read as one text without joining them. The comparison walks the common length, then puts the shorter text first, as the lexicographical comparison does now. Comparing issuers first and names second would look simpler, but it would change the order in cases where one issuer is a prefix of another, so I keep the joined reading.

Ties need care. Issuer "ab" with name "c" and issuer "a" with name "bc" both read as "abc", and today the stable sort keeps them in their existing order. I use `std::sort` on the entries and let the lower slot win when the texts are equal. That gives the same result as a stable sort, and no two entries ever compare equal.

Once the order is known, the records move by swaps. Slot `i` should receive the record that started in `entries[i].slot`. If that slot is below `i`, an earlier step has already swapped its record away, and the entry of that slot says where it went, so the code follows the chain until it reaches a slot that is not below `i`. Each position needs at most one swap. The views point into the table and stop describing their original records as soon as the first swap happens, so the second loop must read only the slots.

As an example, let the slots hold "mail" with "bob", "Bank" with "amy" and "Mail" with "al". The present comparison reads them as "mailbob", "bankamy" and "mailal" after folding, so the result is Bank, then Mail with "al", then mail with "bob". The new entries sort to slots 1, 2 and 0. Position 0 swaps with slot 1, position 1 swaps with slot 2, and position 2 follows slot 0 to 1 to 2 and finds its record already there. The final order is the same.

Some edge cases should come out unchanged. An empty table sorts no entries, and a stored count above `OTP_TABLE_MAX` is still clamped by `Count`, which also keeps the fixed `entries` array in bounds. `Set` still treats a null text as empty and still returns false for a text of 65 bytes, with the key left empty. `SetCode` still stops at the given length, at the first zero byte or at one less than the field size, and a null code still leaves the field all zero. A full table without a matching record still makes `InsertOrReplace` return false.

A test should pin the order on a table with mixed case, a prefix pair such as "ab" and "abc", bytes above 0x7F and the "abc" tie in both starting orders, and check that each record's other fields travel with its name. Reversed and already sorted tables are worth including because they exercise the swap chain differently. For `InsertOrReplace`, the tests should insert a record with a 65-byte unterminated name twice and expect a count of 1, then insert it beside its 64-byte prefix and expect both to remain. The same two checks should be made for the issuer.

@@ -1,9 +1,11 @@
 /*
  * Operations on the fixed-capacity `OtpAccountTable`. Record text fields need not be terminated,
- * so every length goes through `strnlen`, bounded by the field. Every loop is bounded by `Count`,
- * which clamps the stored count to `OTP_TABLE_MAX`. An `AccountKey` identifies an account by its
- * exact name and issuer bytes, and `FindAccount` on such a key underlies `InsertOrReplace` and
- * `RemoveAccount`. The time helpers compute when a TOTP code's period ends and store that end in
+ * so names, issuers and codes are read in place through `FieldText`, bounded by the field. Every
+ * loop over records is bounded by `Count`, which clamps the stored count to `OTP_TABLE_MAX`. An
+ * account is identified by its exact name and issuer bytes. `IndexOf` looks them up, for an
+ * `AccountKey` in `FindAccount`, which underlies `RemoveAccount`, and for a whole record in
+ * `InsertOrReplace`. `SortAccounts` first orders views of the texts and then moves the records.
+ * The time helpers compute when a TOTP code's period ends and store that end in
  * the record's page word through `CodeEnd`. `WipePastCodes` later clears every code whose end has
  * passed, and freed slots and codes are zeroed with `KaSecureZero`.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "runtime/KaSafeStr.h"
 
@@ -28,21 +32,49 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// The text of a field, read in place. A field with no zero byte yields the full field size, so the
+// text is read up to its field's end and no further.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+    return std::string_view(field, strnlen(field, N));
+}
+
+// Copies at most `N - 1` bytes of `text` into `field`. The caller has zeroed the field, so its last
+// byte stays a terminator.
+template <size_t N>
+void CopyText(std::string_view text, char (&field)[N]) {
+    text.copy(field, N - 1);
+}
+
+// What the sort needs of one record: views of its texts and the slot it starts in.
+struct SortEntry {
+    std::string_view issuer;
+    std::string_view name;
+    uint32_t slot = 0;
+
+    size_t Size() const {
+        return issuer.size() + name.size();
+    }
+    // The byte at `i` of the issuer followed by the name, without the case of A-Z.
+    unsigned char At(size_t i) const {
+        const char c = i < issuer.size() ? issuer[i] : name[i - issuer.size()];
+        return FoldCase(static_cast<unsigned char>(c));
+    }
+};
+
 // Issuer then name, as one text, compared without the case of A-Z.
-bool SortsBefore(const OtpAccountRecord& a, const OtpAccountRecord& b) {
-    // Issuer and name are joined with no separator. For example, issuer "ab" with name "c" and
-    // issuer "a" with name "bc" both give "abc" and compare equal, so the stable sort keeps their
-    // order.
-    const std::string ka =
-        std::string(a.issuer, IssuerLength(a)) + std::string(a.name, NameLength(a));
-    const std::string kb =
-        std::string(b.issuer, IssuerLength(b)) + std::string(b.name, NameLength(b));
+bool SortsBefore(const SortEntry& a, const SortEntry& b) {
+    const size_t common = std::min(a.Size(), b.Size());
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned char x = a.At(i);
+        const unsigned char y = b.At(i);
+        if (x != y) return x < y;
+    }
     // A text that is a prefix of the other sorts first, so "ab" comes before "abc".
-    return std::lexicographical_compare(ka.begin(), ka.end(), kb.begin(), kb.end(),
-                                        [](char x, char y) {
-                                            return FoldCase(static_cast<unsigned char>(x)) <
-                                                   FoldCase(static_cast<unsigned char>(y));
-                                        });
+    if (a.Size() != b.Size()) return a.Size() < b.Size();
+    // Issuer and name are read with no separator. For example, issuer "ab" with name "c" and
+    // issuer "a" with name "bc" both give "abc", and the lower slot keeps them in their order.
+    return a.slot < b.slot;
 }
 
 // A stored count above `OTP_TABLE_MAX` is read as `OTP_TABLE_MAX`, so the loops here never index
@@ -51,61 +83,63 @@
     return std::min(table.count, OTP_TABLE_MAX);
 }
 
+// Views are equal only with equal lengths, so the name "ab" does not match a record named "abc".
+bool IsAccount(const OtpAccountRecord& r, std::string_view name, std::string_view issuer) {
+    return FieldText(r.name) == name && FieldText(r.issuer) == issuer;
+}
+
+// The first match wins; a later record with the same name and issuer is never found.
+int IndexOf(const OtpAccountTable& table, std::string_view name, std::string_view issuer) {
+    for (uint32_t i = 0; i < Count(table); ++i)
+        if (IsAccount(table.records[i], name, issuer)) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 size_t NameLength(const OtpAccountRecord& r) {
-    // A field with no zero byte yields the full field size, so the text is read up to its field's
-    // end and no further.
-    return strnlen(r.name, sizeof(r.name));
+    return FieldText(r.name).size();
 }
 size_t IssuerLength(const OtpAccountRecord& r) {
-    return strnlen(r.issuer, sizeof(r.issuer));
+    return FieldText(r.issuer).size();
 }
 size_t CodeLength(const OtpAccountRecord& r) {
-    return strnlen(r.code, sizeof(r.code));
+    return FieldText(r.code).size();
 }
 
 AccountKey AccountKey::Of(const OtpAccountRecord& r) {
     AccountKey key;
-    // Copies at most `sizeof(key.name) - 1` bytes. The key was value-initialised, so its last byte
-    // stays a terminator.
-    std::memcpy(key.name, r.name, std::min(NameLength(r), sizeof(key.name) - 1));
-    std::memcpy(key.issuer, r.issuer, std::min(IssuerLength(r), sizeof(key.issuer) - 1));
+    // The key starts zeroed, as `CopyText` needs. A text that fills its whole field loses its last
+    // byte here, because the key keeps room for a terminator.
+    CopyText(FieldText(r.name), key.name);
+    CopyText(FieldText(r.issuer), key.issuer);
     return key;
 }
 
 bool AccountKey::Set(const char* newName, const char* newIssuer) {
     *this = AccountKey();
-    const size_t nameLen = newName ? std::strlen(newName) : 0;
-    const size_t issuerLen = newIssuer ? std::strlen(newIssuer) : 0;
+    const std::string_view nameText = newName ? newName : "";
+    const std::string_view issuerText = newIssuer ? newIssuer : "";
     // A length of up to `OTP_TEXT_MAX` still leaves room for the terminator in the `OTP_TEXT_MAX +
     // 1` arrays.
-    if (nameLen > OTP_TEXT_MAX || issuerLen > OTP_TEXT_MAX) return false;
-    if (nameLen) std::memcpy(name, newName, nameLen);
-    if (issuerLen) std::memcpy(issuer, newIssuer, issuerLen);
+    if (nameText.size() > OTP_TEXT_MAX || issuerText.size() > OTP_TEXT_MAX) return false;
+    CopyText(nameText, name);
+    CopyText(issuerText, issuer);
     return true;
 }
 
 bool AccountKey::Matches(const OtpAccountRecord& r) const {
-    // The key's texts are always terminated, so `strlen` stays within them.
-    const size_t nameLen = std::strlen(name);
-    const size_t issuerLen = std::strlen(issuer);
-    // Lengths are compared before the bytes, so the key "ab" does not match a record named "abc".
-    return NameLength(r) == nameLen && IssuerLength(r) == issuerLen &&
-           std::memcmp(r.name, name, nameLen) == 0 && std::memcmp(r.issuer, issuer, issuerLen) == 0;
+    return IsAccount(r, FieldText(name), FieldText(issuer));
 }
 
 int FindAccount(const OtpAccountTable& table, const AccountKey& key) {
-    // The first match wins; a later record with the same name and issuer is never found.
-    for (uint32_t i = 0; i < Count(table); ++i)
-        if (key.Matches(table.records[i])) return static_cast<int>(i);
-    return -1;
+    return IndexOf(table, FieldText(key.name), FieldText(key.issuer));
 }
 
 bool InsertOrReplace(OtpAccountTable& table, const OtpAccountRecord& record) {
-    // Looks the record up by its own name and issuer, so a duplicate overwrites the existing slot
-    // in place.
-    const int found = FindAccount(table, AccountKey::Of(record));
+    // Looks the record up by its own name and issuer at their full length, so a duplicate
+    // overwrites the existing slot in place.
+    const int found = IndexOf(table, FieldText(record.name), FieldText(record.issuer));
     if (found >= 0) {
         table.records[found] = record;
         return true;
@@ -130,7 +164,22 @@
 }
 
 void SortAccounts(OtpAccountTable& table) {
-    std::stable_sort(table.records, table.records + Count(table), SortsBefore);
+    const uint32_t count = Count(table);
+    SortEntry entries[OTP_TABLE_MAX];
+    for (uint32_t i = 0; i < count; ++i) {
+        entries[i].issuer = FieldText(table.records[i].issuer);
+        entries[i].name = FieldText(table.records[i].name);
+        entries[i].slot = i;
+    }
+    std::sort(entries, entries + count, SortsBefore);
+    // From here on only the slots are read, because the swaps change the bytes under the views.
+    for (uint32_t i = 0; i < count; ++i) {
+        // The record of a slot below `i` was swapped away earlier, to the slot which that slot's
+        // own entry names.
+        uint32_t from = entries[i].slot;
+        while (from < i) from = entries[from].slot;
+        if (from != i) std::swap(table.records[i], table.records[from]);
+    }
 }
 
 QString AccountLabel(const OtpAccountRecord& r) {
@@ -153,11 +202,11 @@
 }
 
 void SetCode(OtpAccountRecord& r, const char* code, size_t length) {
-    // `n` is the smallest of the given length, the text up to its first zero, and the field size
-    // minus one. A null code gives 0, leaving the field all zero.
-    const size_t n = code ? std::min({length, strnlen(code, length), sizeof(r.code) - 1}) : 0;
+    // The text ends at the given length or at its first zero, and `CopyText` cuts it to the field
+    // size minus one. A null code gives an empty text, leaving the field all zero.
+    const std::string_view text(code, code ? strnlen(code, length) : 0);
     KaSecureZero(r.code, sizeof(r.code));
-    if (n > 0) std::memcpy(r.code, code, n);
+    CopyText(text, r.code);
 }
 
 uint32_t ListedCodeEnd(int64_t t, uint32_t period) {
